Long tap scripts are awkward to pass today. The taps of a scripted run go on the command line as one `--taps` string, which cannot hold comments, and a mistake in it is reported without saying where it is. Add a `--taps-file FILE` option that takes the same `x,y` cells from a text file, spread over any number of lines, with `#` starting a comment. A bad entry must be reported with its line number. A file that cannot be read or holds no taps is an error, and so is combining the option with `--taps`, `--autoplay` or `--solve`. Existing `--taps` behaviour and messages stay as they are.

The only way to hand a list of taps to the program is the `--taps` option, which CLI11 stores in the string `taps`. After the parse, `ParseTaps` splits that string at white space, splits each entry at its first comma, and appends the cells to `o.taps`. That suits three or four taps. A script that plays a whole level is much longer, and such a script is something a level designer wants to keep, annotate and correct.

There is a partial workaround, because `ParseTaps` reads entries with `in >> entry`, and that operator treats a newline like a space. A shell can therefore paste the content of a file into `--taps`. It breaks down as soon as the file has a remark in it, because `#` has no comma and is refused as a cell. The error also names the entry alone, which helps little when the same mistyped text could stand in any of many lines.

So I want a `--taps-file` option whose result ends up in the same `o.taps`. That field already exists in `Options`, and the code that plays the taps should not need to know where they came from. This keeps the whole feature inside the command line code: the header stays as it is, and the signatures of `ParseCommandLine` and `ParseTaps` do not move.

The simplest version reads the file into one string and gives it to `ParseTaps`. I decide against it for two reasons. The line number is lost, and that number is half the value of the feature. The message would also begin with `--taps:`, although the user wrote `--taps-file`. Adding a parameter to `ParseTaps` is no better, because the function is public: the tap bench, the fuzz target, the scenario tests and the window tests all call it with three arguments.

Instead I separate the parsing from the wording of the error. `ParseCell` turns one entry into an `engine::Int2`, and `AppendCells` goes through the entries of a text and describes the first bad one without naming an option. `ParseTaps` becomes a thin caller that puts `--taps: ` in front of that description. The file reader calls `AppendCells` once per line and puts the option, the path and the line number in front. Both sources then accept exactly the same cells.

`ParseTaps` has some behaviour that I must preserve in this split. Cells read before a bad entry stay in `out`, blank text succeeds without adding a cell, and `error` is written only on failure. `AppendCells` keeps the same loop and appends as it goes, so the first two points still hold. `ParseTaps` assigns `error` only after `AppendCells` has returned false, so the third holds too.

An example shows the text staying the same. With `--taps "3,4 5;6"`, the present code appends {3, 4}, finds no comma in the second entry and sets the error to `--taps: '5;6' is not a cell; write taps as "x,y x,y ..."`. Under the new code, `AppendCells` also appends {3, 4} and then describes the entry as `'5;6' is not a cell; write taps as "x,y x,y ..."`. `ParseTaps` adds the prefix, which gives the same message, character for character.

Now take a file `win.txt` whose first line is `# left side first`, whose second line is `3,4 3,4`, and whose third line is `5;6`. Pasted into `--taps` today, it fails at once with `'#' is not a cell`. With `--taps-file win.txt`, the first line is empty once its comment is cut, the second gives {3, 4} twice, and the third fails with `--taps-file: 'win.txt', line 3: '5;6' is not a cell; write taps as "x,y x,y ..."`. When the third line is corrected to `5,6`, `o.taps` holds three cells in file order.

Comments are cut with `line.substr(0, line.find('#'))`. When the line has no `#`, `find` returns `npos` and `substr` takes the whole line, so no special case is needed. A remark directly after a cell, as in `3,4#again`, works as well. Windows line ends need no care either, because the carriage return left by `std::getline` counts as white space for `in >> entry`. The comment rule belongs to the file reader, so `#` inside `--taps` is still refused.

Three failures concern the file itself. If the stream does not open, the message says that the file cannot be opened. If reading breaks off later, `std::getline` ends the loop just as it does at the end of the file, so I check `in.bad()` afterwards; otherwise a half-read script could pass as a complete one. A directory given by mistake probably ends in one of these two cases, depending on the platform. I could attach CLI11's check for an existing file, but it would not cover a failing read, and the reader has to check its own stream anyway.

The third failure is a file without a single cell, for instance one where every line is commented out. A blank `--taps` is accepted today and simply means no taps, and I leave that alone. For a file I prefer an error: someone who names a script expects it to be played, and a run without taps would hide the mistake. The rule also guarantees that `o.taps` is not empty after a successful read, which the check of the modes relies on.

That check adds up `!o.taps.empty()`, `o.autoplay` and `o.solve`, and refuses a sum above 1. Since taps from a file land in `o.taps`, `--taps-file` with `--autoplay` already adds up to 2 there. Only the message would be misleading, because it names `--taps`. I therefore choose the first name in the message by the option that was used, and without a file the text stays `--taps, --autoplay and --solve: choose one`. For `--taps` together with `--taps-file`, I use `excludes`, as `--level` and `--level-file` already do.

Whether the option was given is decided by `count()`, as for `--seed`, and not by testing the path for emptiness. An empty path, perhaps from an unset shell variable, then reaches the reader and is reported as a file that cannot be opened, instead of being silently ignored. The file is read at the point where `--taps` is converted, before the `--max-seconds` check. For command lines without the new option, the order in which problems are found is therefore unchanged.

Tests should write small temporary files and compare `o.taps` for a script with comments, blank lines, several cells in one line and no newline at the end. They should pin the line number for a bad entry that follows a comment line, since counting only lines with cells would be an easy mistake. A missing file, a file with comments only, and the combinations with `--taps`, `--autoplay` and `--solve` should each fail with exit code 2. One more case should hold the present `--taps` message, because `ParseTaps` now assembles it from two parts.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments into an Options, or into an error or help text for the caller to show. CLI11
  * checks the syntax and fills plain variables; the code after the parse then checks ranges and
- * combinations and converts the text forms of the taps, the level range and the size. The first
- * problem found ends the work with exit code 2, so the options count only when ok is set and
- * exitNow is not.
+ * combinations and converts the text forms of the taps, the level range and the size. The script
+ * that --taps-file names is read here as well, so the caller gets its cells in Options::taps and
+ * its mistakes as an ordinary error. The first problem found ends the work with exit code 2, so the
+ * options count only when ok is set and exitNow is not.
  */
 #include "app/CommandLine.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -28,25 +30,74 @@
     out = static_cast<int>(v);
     return true;
 }
-}  // namespace
-
-// Entries are split at white space, then at their first comma: "3,4" gives {3, 4}, while "1,2,3"
-// leaves "2,3" for y and fails. Cells read before a bad entry stay in out, and blank text succeeds
-// with no taps.
-bool ParseTaps(const std::string& text, std::vector<engine::Int2>& out, std::string& error) {
+
+// Reads one tap, split at its first comma: "3,4" gives {3, 4}, while "1,2,3" leaves "2,3" for y
+// and fails. A refused entry leaves out as it was.
+bool ParseCell(const std::string& entry, engine::Int2& out) {
+    const auto comma = entry.find(',');
+    int x = 0, y = 0;
+    if (comma == std::string::npos || !ParseInt(entry.substr(0, comma), x) || !ParseInt(entry.substr(comma + 1), y))
+        return false;
+    out = {x, y};
+    return true;
+}
+
+// Appends the cells of text, which are separated by white space, and stops at the first entry that
+// is not one. problem then describes that entry but names no option or file; the caller puts in
+// front where the text came from.
+bool AppendCells(const std::string& text, std::vector<engine::Int2>& out, std::string& problem) {
     std::istringstream in(text);
     std::string entry;
     while (in >> entry) {
-        auto comma = entry.find(',');
-        int x = 0, y = 0;
-        if (comma == std::string::npos || !ParseInt(entry.substr(0, comma), x) ||
-            !ParseInt(entry.substr(comma + 1), y)) {
-            error = "--taps: '" + entry + "' is not a cell; write taps as \"x,y x,y ...\"";
+        engine::Int2 cell{0, 0};
+        if (!ParseCell(entry, cell)) {
+            problem = "'" + entry + "' is not a cell; write taps as \"x,y x,y ...\"";
             return false;
         }
-        out.push_back({x, y});
-    }
-    return true;
+        out.push_back(cell);
+    }
+    return true;
+}
+
+// Reads a tap script: cells as in --taps on any number of lines, where # starts a comment that runs
+// to the end of its line. out has to be empty at the call. A script without a single cell is
+// refused, since a run that plays nothing would hide the mistake.
+bool ReadTapsFile(const std::string& path, std::vector<engine::Int2>& out, std::string& error) {
+    const std::string where = "--taps-file: '" + path + "'";
+    std::ifstream in(path);
+    if (!in) {
+        error = where + " cannot be opened";
+        return false;
+    }
+    std::string line, problem;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // Without a # find returns npos, and substr then takes the whole line.
+        if (!AppendCells(line.substr(0, line.find('#')), out, problem)) {
+            error = where + ", line " + std::to_string(lineNumber) + ": " + problem;
+            return false;
+        }
+    }
+    // getline ends the loop for a read error just as it does at the end of the file.
+    if (in.bad()) {
+        error = where + " cannot be read to its end";
+        return false;
+    }
+    if (out.empty()) {
+        error = where + " holds no taps";
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+// Cells read before a bad entry stay in out, and blank text succeeds with no taps.
+bool ParseTaps(const std::string& text, std::vector<engine::Int2>& out, std::string& error) {
+    std::string problem;
+    if (AppendCells(text, out, problem)) return true;
+    error = "--taps: " + problem;
+    return false;
 }
 
 ParseResult ParseCommandLine(int argc, const char* const* argv, const std::string& defaultAssetsDir) {
@@ -58,7 +109,7 @@
 
     CLI::App cli{"Stack Parade: tap stacks of characters out to the row, three of a kind vanish."};
     cli.set_help_flag("-h,--help", "Show this help and exit");
-    std::string taps, size, levels;
+    std::string taps, tapsFile, size, levels;
     // The -1 does not mark a missing option: count() tells that further down, so an explicit
     // --level -1 is reported as an error.
     int level = -1;
@@ -71,7 +122,11 @@
     auto* levelsOpt = cli.add_option(
         "--levels", levels,
         "Headless: play the levels at global indices A..B one after the other, with --autoplay or --solve");
-    cli.add_option("--taps", taps, "Taps on board cells, \"x,y x,y ...\"; each waits until the game is idle");
+    auto* tapsOpt = cli.add_option("--taps", taps,
+                                   "Taps on board cells, \"x,y x,y ...\"; each waits until the game is idle");
+    auto* tapsFileOpt = cli.add_option(
+        "--taps-file", tapsFile,
+        "Read the taps from FILE: cells as in --taps on any number of lines, # starts a comment");
     cli.add_flag("--strict", o.strict,
                  "Fail (exit code 1) when a scripted tap cannot reach its stack from any point of the screen");
     cli.add_flag("--autoplay", o.autoplay, "A simple bot taps ready stacks until the level is won or lost");
@@ -91,6 +146,7 @@
     cli.add_option("--assets", o.assetsDir, "Folder of the game's assets");
     levelOpt->excludes(fileOpt);
     levelsOpt->excludes(levelOpt)->excludes(fileOpt);
+    tapsFileOpt->excludes(tapsOpt);
 
     try {
         // CallForHelp derives from ParseError in CLI11, so its handler has to come first; the
@@ -123,14 +179,17 @@
         o.seed = static_cast<unsigned>(seed);
     }
     if (!taps.empty() && !ParseTaps(taps, o.taps, result.error)) return fail(result.error);
+    // count() and not a test for an empty name, so that an empty name is reported and not ignored.
+    const bool tapsFromFile = tapsFileOpt->count() > 0;
+    if (tapsFromFile && !ReadTapsFile(tapsFile, o.taps, result.error)) return fail(result.error);
     // At most a day of game time: the run counts its frames in an int.
     if (!(o.maxSeconds > 0.0f && o.maxSeconds <= kMaxHeadlessSeconds))
         return fail("--max-seconds: must be more than 0 and at most " +
                     std::to_string(static_cast<int>(kMaxHeadlessSeconds)));
     // Each mode counts as 0 or 1, so --autoplay with --solve adds up to 2 and is refused, while
-    // choosing none is allowed.
+    // choosing none is allowed. Taps from a file count like those of --taps.
     if (int(!o.taps.empty()) + int(o.autoplay) + int(o.solve) > 1)
-        return fail("--taps, --autoplay and --solve: choose one");
+        return fail(std::string(tapsFromFile ? "--taps-file" : "--taps") + ", --autoplay and --solve: choose one");
     if (levelsOpt->count() > 0) {
         int first = 0, last = 0;
         // "0..11" has its dots at position 1: the text before them gives 0 and the text from
